Opening a MapSource file for its track can end in silence. When the file is well formed but gives no track point, because it holds no track at all or its tracks are empty, the track reader returns a result of 0 and shows no message. The track parser interface treats that result as a failure already reported, so the user never learns why nothing was loaded. The reader should say whether the file has no track or has tracks without points, and mention how many waypoints it holds, if any. The returned result stays 0.

The problem is at the end of ReadMapSourceTrack. After the record loop, the function stores the number of fixes in parsed.result and returns parsed. The comment above that assignment already admits that the value is 0 for a file with no track record. Nothing between the loop and the return shows a message, so a file that parses cleanly but yields no fixes comes back as a bare 0.

That would be harmless if callers handled 0 themselves, but the track parser interface says otherwise. A result of 0 or less means that the reader failed and has already reported it, and the caller shows nothing further. A caller that follows this interface therefore stays quiet, and so does the reader. The user picks a file, no track appears, and there is no explanation. The gap is in the reader, so the reader is the right place to close it.

Two kinds of file lead here. The first has no 'T' record, and a file that holds only waypoints is the obvious example, since this program can write waypoints to the same format. The second has 'T' records whose count is 0. The length check accepts such a record: with a 27-byte name, count * 31 + name->size() + 10 gives 0 + 27 + 10 = 37, which equals r.length for a record of 37 bytes. The fix loop then runs zero times and parsed.fixes stays empty.

These two situations deserve different words. "No track in this file" would be wrong for a file that has a track with no points, and it would send the user looking for the wrong mistake. Mentioning waypoints is worth the small extra effort, because picking a waypoint file in the track dialog is probably the most common way to get here. A count such as 3 waypoints tells the user that the file itself is fine and was simply opened for the wrong purpose.

To choose the words, the reader has to remember what it passed on the way. I add a small RecordTally with a count of 'T' records and a count of 'W' records, and its Add function takes the type character. The loop calls Add once per record, just before the test for 'T' and after the branch that handles the end record. The end record always leaves the function or the loop in that branch, so it never reaches the tally. Records of other types reach Add too, but they change neither count.

The text is built by a separate function, NoFixesText, so the loop and the return path stay short. It first describes the tracks: none, one without points, or several without points. It then appends the waypoint count when there is one. Singular and plural forms are handled separately, because "1 waypoints" reads badly. The numbers go through core::FormatCounts, which the waypoint reader in this file already uses for its own message.

Take a file whose only records after the start are three waypoint records and the end record. Today the loop steps over all three by their length, parsed.fixes is empty, and the function returns result 0 with no message. With the tally, tracks is 0 and waypoints is 3, so the user sees "No track in this file; the file holds 3 waypoints" and the function still returns 0. For a file with one empty track and no waypoints, today's outcome is the same silent 0, and the new text is "The track in this file has no points".

One alternative is to return -1 for these files, but that does not help, because the interface treats 0 and negative values alike as reported failures. It would also change a value that a caller or a test might compare. Another alternative is a message in each caller, but that contradicts the interface and would repeat the same text in several places. I also considered quoting the names of the empty tracks. Those names are raw bytes from the file in an encoding that the reader does not check, so a count is safer to show.

The message must appear once and only when nothing came out. I test parsed.fixes.empty() after the loop, so a file with one empty track and one filled track stays quiet and delivers its fixes as before. Format faults found inside the loop return through fail, which shows its own message, and they never reach the new test. For that reason a damaged file does not get a second message about missing tracks on top of the format error.

The waypoint count goes by the type character alone. The track reader does not look inside a 'W' record, so a record with a broken body still counts as one waypoint in the text. I think that is acceptable, because the number is only a hint, and checking waypoints here would refuse files that the track reader accepts today. The icon is Icon::Error, the same one that fail uses, because by the interface this outcome is a failure as well.

The comments have to follow. The description at the top says that any fault shows a message and yields an empty result, which leaves out the case where nothing is faulty, so I extend it. The comment on the fix count also changes, because 0 now leaves through its own return before the assignment. Next to the length check I note that a count of 0 passes on purpose, so that nobody later turns an empty track into a format error.

A test should pin down the message text, the single call to ShowMessage and the result of 0 for each wording: no track, one empty track, two empty tracks, and both forms of the waypoint part. FormatMapSourceTrack with no fixes and FormatMapSourceWaypoints with a few waypoints can probably supply most of the inputs. One more case should combine an empty track with a filled one and expect no message. It still has to be checked that no existing test expects silence for a file without fixes.

@@ -5,7 +5,9 @@
  * in a Cursor and let ReadStart check the format record and skip the product record. They then
  * walk the records with NextRecord, moving the offset to each record's end themselves. Every read
  * is checked against the current record's end first, and any fault shows a message and yields an
- * empty result.
+ * empty result. The track reader also shows a message when a sound file gives no fix: it tallies
+ * the track and waypoint records it passes, and the text says whether tracks are missing or empty
+ * and how many waypoints the file holds.
  */
 #include "formats/mapsource.h"
 
@@ -141,6 +143,42 @@
   return Next::Record;
 }
 
+// How many records of the two known kinds the track reader has passed. It only serves the message
+// for a file that gives no fix.
+struct RecordTally {
+  int32_t tracks = 0;     // "T" records, with or without fixes
+  int32_t waypoints = 0;  // "W" records, counted by their type alone; their bodies are not checked
+
+  // Records of any other type change neither count.
+  void Add(char type) {
+    switch (type) {
+      case 'T': ++tracks; break;
+      case 'W': ++waypoints; break;
+      default: break;
+    }
+  }
+};
+
+// The message for a sound file without a single fix. The first part tells a missing track from an
+// empty one, the second names the waypoints, if any: "No track in this file; the file holds 3
+// waypoints". Call it only when no track record had a fix.
+std::string NoFixesText(const RecordTally& tally) {
+  std::string text;
+  if (tally.tracks == 0) {
+    text = "No track in this file";
+  } else if (tally.tracks == 1) {
+    text = "The track in this file has no points";
+  } else {
+    text = core::FormatCounts("None of the % tracks in this file has points", tally.tracks);
+  }
+  if (tally.waypoints == 1) {
+    text += "; the file holds 1 waypoint";
+  } else if (tally.waypoints > 1) {
+    text += core::FormatCounts("; the file holds % waypoints", tally.waypoints);
+  }
+  return text;
+}
+
 // The NUL-terminated string at offset inside the record ending at end; nothing when its NUL
 // lies outside.
 std::optional<std::string_view> StringIn(const Cursor& c, uint64_t offset, uint64_t end) {
@@ -229,6 +267,8 @@
     return TrackParseResult{};
   };
   TrackParseResult parsed;
+  // Kept for the whole file, since only its end shows whether any record had a fix.
+  RecordTally tally;
   for (;;) {
     Record r;
     Next next = NextRecord(c, r);
@@ -242,6 +282,8 @@
       if (end != c.size) return fail(c.offset);
       break;
     }
+    // The end record never gets here, so the tally sees only the records before it.
+    tally.Add(r.type);
     if (r.type == 'T') {
       std::optional<std::string_view> name = StringIn(c, r.body, end);
       if (!name) return fail(c.offset);
@@ -252,6 +294,8 @@
       // The length must match exactly the layout FormatMapSourceTrack writes (37 + 31 per fix for
       // a 27-byte name), which proves every fix read below lies inside the record. count is
       // 32-bit, so count * 31 cannot overflow here.
+      // A count of 0 passes on purpose: an empty track is no format error. It adds no fix, and the
+      // message after the loop covers a file that has nothing else.
       if (count * 31 + name->size() + 10 != r.length) return fail(c.offset);
       try {
         // reserve can throw on a huge count from a corrupt file; catching std::exception takes
@@ -291,7 +335,13 @@
     // not through the cursor.
     c.offset = end;
   }
-  // result is the fix count, 0 for a file with no track record.
+  if (parsed.fixes.empty()) {
+    // Callers take a result of 0 as a failure that the reader has already reported and show
+    // nothing themselves, so the reason has to be given here.
+    ui.ShowMessage(kMapSourceCaption, NoFixesText(tally), Icon::Error);
+    return {};
+  }
+  // result is the fix count, at least 1 here.
   parsed.result = static_cast<int>(parsed.fixes.size());
   return parsed;
 }
